Signals that go out in one delivery pass are carried out in table-slot order, not in the order they were sent. Slots are reused, so a newer order can sit in a lower slot than an older one. When a backlog clears, the older order is then carried out last and can override the newer. Signals should go out by time of origin, oldest first, including across midnight, with signals of the same minute staying in slot order. A signal raised during a pass should go out in that pass unless its slot has already been tried.

At present transmit_signals runs s from 0 up to MAX_SIGNALS and handles each slot of cs whose state is SIGNAL_WAITING as it meets it. Delivery order is therefore slot order. Nothing in the loop orders signals by when they were sent, although every Signal carries hour and minute as its time of origin.

Slot order would be harmless if a newer signal always took a higher slot than an older one, but it does not. The search for a free slot starts at the slot last taken, c_signal, so the table probably works as a ring. Once the search has wrapped, a fresh signal can sit near the start of the table while an older one still waits near the end. An undelivered signal keeps its slot until it times out at twelve minutes, so two signals sent several minutes apart can easily wait together.

This matters most when contact is restored. Suppose a flagship sends a heading order at 10:05 that lands in slot 97, and a corrected heading at 10:09 that lands in slot 2. Neither gets through until a pass at 10:11, when they are six and two minutes old. Today the loop reaches slot 2 first and slot 97 second, so the 10:05 order is interpreted last. If interpret_signal simply stores the heading, which it probably does, the force ends up on the course that its commander has already replaced. With oldest-first delivery, slot 97 goes first and slot 2 second, so the 10:09 order stands.

The obvious small remedy is to start the loop just after c_signal and walk round the ring. I reject it because ring position only approximates age. A slot that is still occupied gets skipped when the search comes round again, so an old signal can be left among newer neighbours. The time of origin is already in the record and answers the question directly, so next_signal picks the waiting signal with the earliest one.

Comparing hour and minute as plain numbers goes wrong at midnight. Take 23:58 in slot 9 and 00:03 in slot 4. As minutes of the day these are 1438 and 3, so a plain comparison calls the 00:03 signal older. sent_before takes the difference modulo 1440 instead: from 1438 to 3 is 5 minutes, which is positive and less than 720, so slot 9 is the older. In the other direction the difference is 1435, which is over half a day, and the answer is no. Waiting signals are only minutes old, so the half-day limit leaves ample room.

Sorting the waiting slots once at the start of the pass would be cheaper, but it would fix the list too early. Carrying out a signal can raise others, for instance when a flagship passes an airgroup order down to its ships, and the present loop reaches those in the same pass if they land in a higher slot. A list made at the start would hold them all back until the next pass. So next_signal searches the table afresh each time. At most 101 searches of 100 slots is negligible work for a pass.

A fresh search needs protection against trying the same signal twice, because an undelivered signal remains SIGNAL_WAITING. The tried array marks each slot as it is chosen, which also bounds the pass at MAX_SIGNALS attempts. If a slot is freed and filled again during the pass, its new signal waits for the next one, just as a slot that the present loop has passed is not visited again. One result does differ: a signal raised into a lower slot that has not been tried now goes out in the same pass, where today it waits. That is more consistent, since the outcome no longer depends on whether the new slot happens to lie above or below the current one.

Signals of the same minute are a tie, and I keep slot order for them. The search runs upward and replaces its candidate only when sent_before is strictly true, so the lowest slot wins. That leaves today's order in place whenever all waiting signals share one minute, which is probably the usual case for orders given in a single turn. Using c_signal as a tie-breaker would alter that order for little gain.

The self_only test moves into next_signal, which passes over any signal with different from and to when the flag is set. It has to sit there, because otherwise the loop would select signals that it may not act on. The treatment of a chosen signal stays as it is: one to its own sender is interpreted and freed, while the rest go through deliverable. The search returns NONE when nothing is left, which is safe because 255 is beyond the 100 slots.

A test should place two orders to one addressee with the newer in the lower slot, run a full pass, and check that the newer one prevails. A second should do the same with 23:58 and 00:03, with the game clock just after midnight so that neither has timed out. A third should give two signals the same minute and check slot order. It is also worth checking that one undeliverable signal produces a single attempt per pass, since that is what the tried array guards.

@@ -1,8 +1,9 @@
 /*
- * Moves waiting signals from sender to receiver, one pass over the table cs at a time. A signal to
- * its own sender is acted on directly; others must pass the contact rules in deliverable, and the
- * sender gets a report either way if it can read one. An undelivered signal keeps its slot and is
- * tried again at the next full pass until it times out.
+ * Moves waiting signals from sender to receiver, oldest first by time of origin, so that when
+ * several orders go through in one pass the latest is carried out last. A signal to its own sender
+ * is acted on directly; others must pass the contact rules in deliverable, and the sender gets a
+ * report either way if it can read one. An undelivered signal keeps its slot and is tried again at
+ * the next full pass until it times out.
  */
 #include "signals/delivery.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int RADIO_FIX_RANGE = 50;  // map units beyond which a transmission can be located
+constexpr int MINUTES_PER_DAY = 24 * 60;
 
 int is_warship(int n) { return n >= 0 && n < MAX_WARSHIPS; }
 
@@ -43,19 +45,46 @@
     return 1;
 }
 
+int minute_of_origin(const Signal& g) { return g.hour * 60 + g.minute; }
+
+// Whether a was sent in an earlier minute than b. The time of origin has no date, so the shorter
+// way round the clock decides: 23:58 comes before 00:03. Waiting signals are only minutes old, far
+// from the half day at which this would turn over.
+int sent_before(const Signal& a, const Signal& b) {
+    const int difference = minute_of_origin(b) - minute_of_origin(a);
+    const int minutes_later = (difference + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+    return minutes_later > 0 && minutes_later < MINUTES_PER_DAY / 2;
+}
+
+// The slot of the oldest waiting signal not yet tried in this pass, or NONE. The table is searched
+// afresh on each call, because carrying out one signal can raise others.
+int next_signal(const u8* tried, int self_only) {
+    int oldest = NONE;
+    for (int s = 0; s < MAX_SIGNALS; ++s) {
+        const Signal& g = cs[s];
+        if (g.state != SIGNAL_WAITING || tried[s]) continue;
+        if (self_only && g.from != g.to) continue;
+        // Only a strictly older signal takes over, so those of the same minute go in slot order.
+        if (oldest == NONE || sent_before(g, cs[oldest])) oldest = s;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 void transmit_signals(int self_only) {
-    for (int s = 0; s < MAX_SIGNALS; ++s) {
+    // Marks the slots already dealt with. An undelivered signal is not tried twice in one pass, and
+    // a new signal put into a slot freed during the pass waits for the next one.
+    u8 tried[MAX_SIGNALS] = {};
+    for (int s = next_signal(tried, self_only); s != NONE; s = next_signal(tried, self_only)) {
+        tried[s] = 1;
         Signal& g = cs[s];
-        if (g.state != SIGNAL_WAITING) continue;
         const int from = g.from, to = g.to;
         if (from == to) {
             interpret_signal(to, from, s);
             g.state = SIGNAL_FREE;
             continue;
         }
-        if (self_only) continue;
         const int delivered = deliverable(from, to);
         if (delivered) interpret_signal(to, from, s);
         // Has to come before the slot is freed, since the report still reads the section from
